The tests for zone, polygon and point lookups say little about a grid whose y axis is given in GRID, and they compare only the nearest-node search with a plain scan. The check that a failing zone stops at its first failing axis uses two axes that give the same message, so it cannot tell which one spoke. Please cover node and element ranges on x, y and z against an independent scan, including bounds near eps. Also cover polygons along a given y axis, polygons without points, and points on a fully given grid, so that mixed-up axes are caught.

The opening comment of the tests says that the nearest-node search is compared with a plain scan, and it claims this for no other lookup. The zone lookups answer a similar question, namely which sorted values lie between two bounds, so they suit the same treatment. Hand-picked rows show the intended behaviour well, but they leave many positions of the two bounds untried.

The larger gap is the y axis. The default deck has x nodes 0, 10, 20 and z nodes 0, 5, 10, and it leaves y out of GRID. According to `zones.h`, an axis left out gives node indices 0 to 1 whatever the bounds are. A test on that deck therefore cannot notice a zone lookup that reads the y bounds wrongly, uses another axis's eps for y, or takes the y nodes from the wrong place. Besides that, x and z both have three nodes there, so some mix-ups between these two axes also give plausible indices.

The check for stopping at the first failing axis has a more specific weakness. It uses x from 30 to 40 and z from 20 to 30, and both lie past the last node of their axis. The expected text is one line, "ERROR: Zone is outside domain". A lookup that reported z and kept quiet about x would print exactly the same line, so the comment "only the x message is given" is not really verified.

I keep that check and add two zones whose axes fail for different reasons. With x from 11 to 19 and z from 20 to 30, x falls between nodes 10 and 20 while z is past 10, so the only text must be "ERROR: Zone is empty". With x from 30 to 40 and z from 6 to 9 the reasons are exchanged, and the text must be the "outside domain" line. Under the present lines neither combination is tried; under the new ones a wrong choice of axis changes the text.

For the scans I want a grid where all three axes are given and no two are alike. The x nodes are 0, 1, 3, 7, 15, the y nodes are 100, 110, 140, 200 and the z nodes are 2, 4, 5, 9, 10, 20. The counts are five, four and six, so a range that covers a whole axis already identifies that axis. The midpoints are multiples of one half, which a double holds exactly, so ties stay real ties.

The expected nodes are written out as literals instead of being read from the model after setup. If setup stored a wrong coordinate, a scan over the model's own values would agree with the mistake. The eps is different: `grid_setup` computes it per axis, and its formula is not something these tests should repeat. I read it from `grids[axis].eps` and require it to be positive.

The bounds tried are each value itself, the points half an eps and two eps to either side of it, the midpoint to the next value, and one point beyond each end. I deliberately avoid a distance of exactly one eps. There the outcome depends on whether the code computes `lower - eps` or adds eps to the coordinate, and rounding could make the two differ. Half an eps and two eps settle the rule without depending on that arithmetic.

Every ordered pair of those bounds, including equal ones, goes through the lookup while the other two axes are enclosed completely. The scan finds the first value not below `lower - eps` and the last value not above `upper + eps`. If the first index runs off the end, the zone is outside; if the first is merely greater than the last, it is empty. One more zone per axis has its bounds reversed and must select nothing without a message.

As an example, a slab on y from 110 to 140 must give j from 1 to 2, with i from 0 to 4 and k from 0 to 5. A slab on y from 125 to 125 lies between nodes and must give no range and the "empty" error. For elements the y centres are 105, 125 and 170, so the same 125 to 125 slab selects element 1. Node and element lookups have the same signature, so one comparison can serve both, with their own values and message texts passed in.

Running many lookups on one deck needs a way to see only the latest console text, because the captured stream accumulates. Building a fresh deck per pair would work, but it would rerun the reader and grid setup for every pair. A small member on `zone_deck` that returns what was written since its last call is simpler, and it also suits the stop-at-first-axis check and the polygon table.

The scans vary one axis at a time, so I also want one case that narrows all three together and starts from zone text. The text "3 110 2 7 200 9" gives one corner and then the other. On the uneven grid it must select nodes 2 to 3, 1 to 3 and 0 to 3, and elements 2 to 2, 1 to 2 and 0 to 2. This ties the order of the words to the axes that the lookups use.

The polygon test with a given y axis has one successful extent, 150 to 250, and one refusal at y = -5. I turn it into a table over the y nodes 0, 100, 200 and 300: extents inside one gap, on nodes, past the last node, across the first node, and at or below the first node. The extent 110 to 120 must give 1 to 2, and 350 to 400 must give 3 to 3. The original extent and the refusal of the single point (11, -5) both stay.

I do not scan polygons in the same way. `zones.h` describes the result by control volumes, while the tests here describe it as widening to neighbouring nodes, and the two readings can differ when the minimum lies in the upper half of a gap. My polygon minimums therefore never lie above the midpoint of a gap, so they do not settle that question by accident. Two further cases are safe: a triangle whose extremes come from different vertices, and an empty list of points, which the header says gives nothing and no message.

For points, `nearest_by_scan` already exists, so I reuse it on the uneven grid for combinations of x, y and z probes. The indices of the failed axis and of those after it must be -1, while indices found earlier stay. With x = 2, y = 125 and z = 21, for instance, the call must return 0 and leave 1, 1 and -1, because both midpoints go down and z is above 20. Starting all three indices at 99 shows that each one is written. The production code needs no change for any of this, and the opening comment has to say that ranges and points are scanned too.

@@ -4,14 +4,16 @@
  * GRID block through the reader and the grid setup, then call the lookup functions on the
  * resulting model and compare indices, console text and the error count. Ranges are zero-based and
  * include both ends. Nodes are matched by their own coordinates, elements by their centres, and
- * polygons by a bounding box extended to neighbouring nodes. The nearest-node search is also
- * compared with a plain scan, and the two qsort comparators are checked last.
+ * polygons by a bounding box extended to neighbouring nodes. The zone ranges, the point lookup and
+ * the nearest-node search are also compared with plain scans, the first two on a grid whose three
+ * axes all differ, and the two qsort comparators are checked last.
  */
 #include "grid/zones.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,17 @@
 // A deck with a grid that has been set up: x nodes 0, 10, 20 (eps 1e-5),
 // y left out of GRID, z nodes 0, 5, 10 unless the block says otherwise.
 struct zone_deck : test::deck {
+  // The length of the console text that new_text has already returned.
+  std::size_t seen = 0;
+
+  // The console text written since the last call, so that one deck can serve many lookups.
+  std::string new_text() {
+    const std::string all = console.text();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  }
+
   explicit zone_deck(const std::string& block = "-nonuniform x 0 10 20\n-uniform z 0 10 3\n")
       : test::deck("GRID\n" + block) {
     // The order matters: the keyword line is read before read_grid takes the block, and grid_setup
@@ -52,6 +65,90 @@
   z.z1 = z1;
   z.z2 = z2;
   return z;
+}
+
+// A grid with all three axes given. They differ in their number of nodes and in their spacing, so
+// a lookup that takes one axis for another gives other indices. The midpoints are exact doubles.
+const char* const uneven_block =
+    "-nonuniform x 0 1 3 7 15\n"
+    "-nonuniform y 100 110 140 200\n"
+    "-nonuniform z 2 4 5 9 10 20\n";
+const std::vector<double> uneven_nodes[3] = {
+    {0, 1, 3, 7, 15}, {100, 110, 140, 200}, {2, 4, 5, 9, 10, 20}};
+
+// A zone that encloses the whole uneven grid except on `axis`, where it has the given bounds.
+zone slab(int axis, double lower, double upper) {
+  double lo[] = {-1000, -1000, -1000};
+  double hi[] = {1000, 1000, 1000};
+  lo[axis] = lower;
+  hi[axis] = upper;
+  return box(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+}
+
+// The range axis by axis: i1 i2 j1 j2 k1 k2.
+std::vector<int> indices(const node_range& r) { return {r.i1, r.i2, r.j1, r.j2, r.k1, r.k2}; }
+
+// Zone bounds around the ascending values `c`, in ascending order: each value, points closer to it
+// and farther from it than eps, the midpoints, and one point beyond each end. No bound lies at a
+// distance of exactly eps, where rounding would decide.
+std::vector<double> bound_probes(const std::vector<double>& c, double eps) {
+  std::vector<double> probes = {c.front() - 1};
+  for (std::size_t n = 0; n < c.size(); ++n) {
+    probes.insert(probes.end(), {c[n] - 2 * eps, c[n] - 0.5 * eps, c[n], c[n] + 0.5 * eps,
+                                 c[n] + 2 * eps});
+    if (n + 1 < c.size()) probes.push_back((c[n] + c[n + 1]) * 0.5);
+  }
+  probes.push_back(c.back() + 1);
+  return probes;
+}
+
+using range_lookup = std::optional<node_range> (*)(run_context&, const model&, const zone&);
+
+// Compares a zone lookup on the uneven grid with a scan of `places`, the node coordinates or the
+// element centres of each axis. One axis at a time is bounded by every ordered pair of probes.
+// `outside` is the text for a zone past the last place, `empty` that for any other zone without
+// places.
+void compare_with_scan(range_lookup lookup, const std::vector<double> (&places)[3],
+                       const std::string& outside, const std::string& empty) {
+  zone_deck d(uneven_block);
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double>& c = places[axis];
+    const int n = static_cast<int>(c.size());
+    const double eps = d.m.grids[axis].eps;
+    ASSERT_GT(eps, 0);
+    const std::vector<double> probes = bound_probes(c, eps);
+    for (std::size_t a = 0; a < probes.size(); ++a) {
+      for (std::size_t b = a; b < probes.size(); ++b) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis " << axis << ", probes " << a << " and " << b << ": " << probes[a]
+                     << " to " << probes[b]);
+        int first = 0;
+        while (first < n && c[first] < probes[a] - eps) ++first;
+        int last = n - 1;
+        while (last >= 0 && c[last] > probes[b] + eps) --last;
+
+        std::optional<node_range> r = lookup(d.rc, d.m, slab(axis, probes[a], probes[b]));
+        if (first > last) {
+          EXPECT_FALSE(r.has_value());
+          EXPECT_EQ(d.new_text(), first == n ? outside : empty);
+          continue;
+        }
+        ASSERT_TRUE(r.has_value());
+        // The two enclosed axes give all their places.
+        std::vector<int> expected;
+        for (int other = 0; other < 3; ++other) {
+          expected.push_back(other == axis ? first : 0);
+          expected.push_back(other == axis ? last : static_cast<int>(places[other].size()) - 1);
+        }
+        EXPECT_EQ(indices(*r), expected);
+        EXPECT_EQ(d.new_text(), "");
+      }
+    }
+    // Reversed bounds select nothing and say nothing, on a given y axis too.
+    EXPECT_FALSE(lookup(d.rc, d.m, slab(axis, c.back(), c.front()))) << axis;
+    EXPECT_EQ(d.new_text(), "") << axis;
+  }
+  EXPECT_EQ(d.rc.input_error, 0);
 }
 
 // The text holds x1 y1 z1 and then x2 y2 z2, and the six distinct values reveal any swap. Reading
@@ -91,6 +188,22 @@
                                 "ERROR: zone " + std::string(text) + "\n")
         << text;
   }
+}
+
+// From the text to the indices, with all three axes narrowed at once: the words come corner by
+// corner, and each must end up bounding its own axis.
+TEST(ReadZone, TheZoneReadSelectsBetweenItsCorners) {
+  zone_deck d(uneven_block);
+  zone z;
+  ASSERT_EQ(read_zone(d.rc, " 3 110 2 7 200 9", z), 1);
+  std::optional<node_range> nodes = zone_to_node_range(d.rc, d.m, z);
+  ASSERT_TRUE(nodes.has_value());
+  EXPECT_EQ(indices(*nodes), (std::vector<int>{2, 3, 1, 3, 0, 3}));
+  // The centres inside are x 5, y 125 and 170, and z 3, 4.5 and 7.
+  std::optional<node_range> elements = zone_to_element_range(d.rc, d.m, z);
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(indices(*elements), (std::vector<int>{2, 2, 1, 2, 0, 2}));
+  EXPECT_EQ(d.console.text(), "");
 }
 
 struct range_case {
@@ -144,9 +257,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->k1, 1);
   EXPECT_EQ(r->k2, 1);
-  // Both x and z fail; only the x message is given.
+  // Both x and z fail; only one message is given.
   EXPECT_FALSE(zone_to_node_range(d.rc, d.m, box(30, 40, 0, 0, 20, 30)));
-  EXPECT_EQ(d.console.text(), "ERROR: Zone is outside domain\n");
+  EXPECT_EQ(d.new_text(), "ERROR: Zone is outside domain\n");
+  // When the two axes fail for different reasons, the text shows that the message is the one for
+  // x: first x lies between nodes and z past the last, then the other way round.
+  EXPECT_FALSE(zone_to_node_range(d.rc, d.m, box(11, 19, 0, 0, 20, 30)));
+  EXPECT_EQ(d.new_text(), "ERROR: Zone is empty\n");
+  EXPECT_FALSE(zone_to_node_range(d.rc, d.m, box(30, 40, 0, 0, 6, 9)));
+  EXPECT_EQ(d.new_text(), "ERROR: Zone is outside domain\n");
+}
+
+TEST(ZoneToNodeRange, AgreesWithTheScanOnEveryAxis) {
+  compare_with_scan(zone_to_node_range, uneven_nodes, "ERROR: Zone is outside domain\n",
+                    "ERROR: Zone is empty\n");
 }
 
 TEST(ZoneToRanges, UnreadFailedOrUnorderedZonesSelectNothingSilently) {
@@ -201,6 +325,20 @@
   }
 }
 
+TEST(ZoneToElementRange, AgreesWithTheScanOnEveryAxis) {
+  // The centres are worked out here from the nodes, not taken from the model.
+  std::vector<double> centres[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double>& c = uneven_nodes[axis];
+    for (std::size_t n = 0; n + 1 < c.size(); ++n) {
+      centres[axis].push_back((c[n] + c[n + 1]) * 0.5);
+    }
+  }
+  compare_with_scan(zone_to_element_range, centres,
+                    "WARNING: Zone is outside all element centroids.\n",
+                    "WARNING: Zone does not contain centroids of any elements.\n");
+}
+
 // With one z node there are no centres on that axis, so even bounds of -100 to 100 select nothing.
 TEST(ZoneToElementRange, OneNodeAxisHasNoElementToSelect) {
   zone_deck d("-nonuniform x 0 10 20\n-nonuniform z 5\n");
@@ -243,17 +381,56 @@
 }
 
 TEST(PolygonNodeRange, DefinedYAxis) {
+  struct {
+    double y1, y2;
+    int j1, j2;
+    const char* message;
+  } const cases[] = {
+      {150, 250, 1, 3, ""},  // widens to the nodes 100 and 300
+      {110, 120, 1, 2, ""},  // inside one gap
+      {100, 300, 1, 3, ""},  // on nodes
+      {50, 150, 0, 2, ""},
+      {350, 400, 3, 3, ""},
+      {-30, 20, 0, 1, ""},
+      {-5, -1, -1, -1, "ERROR: Polygon is outside domain\n"},
+      {0, 0, -1, -1, "ERROR: Polygon is outside domain\n"},
+  };
   zone_deck d("-nonuniform x 0 10 20\n-nonuniform y 0 100 200 300\n");
-  // The y extent 150 to 250 widens to the nodes 100 and 300, indices 1 to 3.
-  std::vector<point2> pts = {{11, 150}, {12, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y1 << " " << c.y2);
+    // The x extent 11 to 12 widens to the nodes 10 and 20 in every case.
+    const std::vector<point2> pts = {{11, c.y1}, {12, c.y2}};
+    std::optional<node_range> r = polygon_node_range(d.rc, d.m, pts);
+    EXPECT_EQ(r.has_value(), c.j1 >= 0);
+    if (r) {
+      // z was left out of GRID: nodes 0 and 1, of which 1 is the top layer.
+      EXPECT_EQ(indices(*r), (std::vector<int>{1, 2, c.j1, c.j2, 1, 1}));
+    }
+    EXPECT_EQ(d.new_text(), c.message);
+  }
+  // Here x = 11 is within the grid, so y = -5 alone causes the refusal.
+  EXPECT_FALSE(polygon_node_range(d.rc, d.m, std::vector<point2>{{11, -5}}));
+  EXPECT_EQ(d.new_text(), "ERROR: Polygon is outside domain\n");
+  EXPECT_EQ(d.rc.input_error, 0);
+}
+
+// The second point has the largest x and the smallest y, the third the smallest x and the largest
+// y, so the box 3.5 to 8 by 115 to 145 cannot be had from one point or from the first and last.
+TEST(PolygonNodeRange, ExtremesComeFromDifferentPoints) {
+  zone_deck d(uneven_block);
+  const std::vector<point2> pts = {{4, 130}, {8, 115}, {3.5, 145}};
   std::optional<node_range> r = polygon_node_range(d.rc, d.m, pts);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->j1, 1);
-  EXPECT_EQ(r->j2, 3);
-  EXPECT_EQ(r->k1, 1);  // z left out of GRID: nodes 0 and 1
-  // Here x = 11 is within the grid, so y = -5 alone causes the refusal.
-  EXPECT_FALSE(polygon_node_range(d.rc, d.m, std::vector<point2>{{11, -5}}));
-  EXPECT_EQ(d.console.text(), "ERROR: Polygon is outside domain\n");
+  EXPECT_EQ(indices(*r), (std::vector<int>{2, 4, 1, 3, 5, 5}));
+  EXPECT_EQ(d.console.text(), "");
+}
+
+// Without points there is no bounding box, which is not the same as a box outside the domain.
+TEST(PolygonNodeRange, NoPointsSelectNothingSilently) {
+  zone_deck d;
+  EXPECT_FALSE(polygon_node_range(d.rc, d.m, std::vector<point2>{}));
+  EXPECT_EQ(d.console.text(), "");
+  EXPECT_EQ(d.rc.input_error, 0);
 }
 
 TEST(PointToNode, NearestNodeWithMidpointsGoingDown) {
@@ -299,6 +476,37 @@
     if (value <= (c[i] + c[i + 1]) * 0.5) return i;
   }
   return n - 1;
+}
+
+TEST(PointToNode, AgreesWithTheScanOnEveryAxis) {
+  zone_deck d(uneven_block);
+  // Nodes, midpoints, points just above the midpoints, and one point beyond each end.
+  std::vector<double> probes[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<double>& c = uneven_nodes[axis];
+    probes[axis] = {c.front() - 1, c.back() + 1};
+    for (std::size_t n = 0; n < c.size(); ++n) {
+      probes[axis].push_back(c[n]);
+      if (n + 1 < c.size()) {
+        const double mid = (c[n] + c[n + 1]) * 0.5;
+        probes[axis].insert(probes[axis].end(), {mid, mid + 0.01});
+      }
+    }
+  }
+  for (double x : probes[0]) {
+    for (double y : probes[1]) {
+      for (double z : probes[2]) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        // The axes after a failed one are not searched and give -1.
+        const int ei = nearest_by_scan(x, uneven_nodes[0]);
+        const int ej = ei >= 0 ? nearest_by_scan(y, uneven_nodes[1]) : -1;
+        const int ek = ej >= 0 ? nearest_by_scan(z, uneven_nodes[2]) : -1;
+        int i = 99, j = 99, k = 99;
+        EXPECT_EQ(point_to_node(d.m, x, y, z, i, j, k), ek >= 0 ? 1 : 0);
+        EXPECT_EQ((std::vector<int>{i, j, k}), (std::vector<int>{ei, ej, ek}));
+      }
+    }
+  }
 }
 
 TEST(NearestCoordIndex, AgreesWithTheScanEverywhere) {
